The rule for walking the memory control block chain is written out separately in `find`, `allocate`, `free_owned_by` and `merge_free`: start at the first block, follow the sizes, and still handle the first block that is not 'M' before stopping. Each loop places the end test differently, so a slip in one of them could skip the 'Z' block or run past it. Please state the walk in one place and have these four functions use it. `allocate` should also stop choosing between two sizes that are always equal. Results and the contents of the control blocks must stay the same.

The chain is a linked list in emulated memory: the next control block follows from the position and size of the current one, and any kind other than `MCB_MIDDLE` marks the end. Four functions go through this list, and each spells out the stepping and the stop condition itself. The main difficulty is that the last block is a real block, so it has to be handled before the walk ends.

`find`, `allocate` and `free_owned_by` share the same loop header, which starts at `first_`, has an empty condition and steps with `next(mcb)`. The end test sits at the bottom of the body in a different form each time: `find` returns `std::nullopt`, `allocate` does the same using the saved `k`, and `free_owned_by` breaks out. If that test moved above the work, the 'Z' block would silently be left out. The comment in `free_owned_by` exists largely to warn about this.

`merge_free` is a variation. It puts `kind(mcb) == MCB_MIDDLE` in the loop condition, because a block with nothing behind it cannot be merged, and it either merges in place or moves `mcb` to `after`. One loop therefore does two jobs: going along the chain and repeating the merge on one block. Separating those jobs makes each easier to read.

I want the walk to be something a range-based for loop can use, so I write a small class local to this file, `BlockWalk`. It starts at `chain.first()`, yields control block segments and compares against `std::default_sentinel_t`. Its increment reads the kind of the current block: if the block is 'M' it moves on, otherwise it marks the walk as past the last block. The last block is therefore always yielded once, and no function has to remember that rule. Since the class needs just the public `first`, `kind` and `next`, the declaration of `MemoryChain` stays as it is.

A search helper that takes a predicate would be shorter, and it would suit `find` and `allocate`. It fits `free_owned_by` badly, because that function visits every block and writes to some of them. Restarting such a search after each freed block would even loop forever if `holder` were `FREE_OWNER`, since a block set to `FREE_OWNER` would match again. A range covers both the searches and the full passes.

The moment at which the increment reads memory matters. `merge_free` changes the size and kind of the block it is on, so working out the next position before the body runs would lead to a block that has just been absorbed. `BlockWalk` reads both fields in `operator++`, which a range-based for loop calls after the body. The present loops also read these fields late, so I put this in a comment on the operator.

Take three free blocks: 0100h with kind 'M' and size 3, 0104h with 'M' and size 4, and 0109h with 'Z' and size 5. Today the first merge gives 0100h the size 3 + 4 + 1 = 8, and `mcb` stays where it is. The second gives 8 + 5 + 1 = 14 and the kind 'Z', and the loop condition then fails. In the new form an inner `while` makes the same two writes on 0100h, stops because the kind is no longer 'M', and the increment then finds 'Z' and ends the walk. Both leave one free 'Z' block of size 14.

`allocate` has a second awkward spot: the size it writes is `rest > 0 ? paragraphs : size(mcb)`. When `rest` is 0, `size(mcb)` equals `paragraphs` by the definition of `rest`, so both branches give the same number. Writing `paragraphs` directly is equivalent. The variable `k` is also read before the fit is known only because the end test needs it; once the walk owns that test, `k` can live inside the branch that uses it.

For a single free 'Z' block of size 10 at 0100h, a request for 4 paragraphs leaves `rest` at 6 both now and afterwards. The remainder at 0105h gets kind 'Z' and size 5, the block at 0100h becomes 'M' with size 4, and the result is 0101h. A request for 10 leaves `rest` at 0, and the size written is 10 either way, with the kind still 'Z'. A request for 11 does not fit: today the test on `k` returns `std::nullopt`, and in the new form the walk runs out and the statement after the loop returns the same value.

The DOS process code calls `set_owner`, `shrink` and `free_owned_by`. Their signatures stay as they are, and so do the values they leave in memory. The one new dependency is the standard header `<iterator>` for the sentinel type. Comparing a walk with that sentinel through a single `operator==` needs C++20, which the project already uses with `std::span` and defaulted comparison.

Tests should concentrate on the last block, since that is where a mistake in a shared walk would do the most harm. Useful cases are freeing the block that carries 'Z', calling `free_owned_by` for a holder of that block, an exact fit in it, and a request one paragraph too large. The run of three free blocks above, checked for kind and size after merging, covers a body that changes the block under the walk. An unknown segment passed to `free` should still give false.

@@ -1,7 +1,37 @@
 // Allocating and freeing DOS memory blocks along the control block chain.
 #include "pc/memory_chain.h"
 
+#include <iterator>
+
 namespace pc {
+
+namespace {
+
+// Visits the control blocks of a chain in order, for use in a range-based for loop. A block whose
+// kind is not 'M' is the last one: it is visited as well, and the walk ends behind it.
+class BlockWalk {
+public:
+    explicit BlockWalk(const MemoryChain& chain) : chain_(chain), mcb_(chain.first()) {}
+
+    BlockWalk begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+
+    std::uint16_t operator*() const { return mcb_; }
+    bool operator==(std::default_sentinel_t) const { return past_last_; }
+    // Kind and size are read after the loop body, so the body may change the block it is on.
+    BlockWalk& operator++() {
+        past_last_ = chain_.kind(mcb_) != MCB_MIDDLE;
+        if (!past_last_) mcb_ = chain_.next(mcb_);
+        return *this;
+    }
+
+private:
+    const MemoryChain& chain_;
+    std::uint16_t mcb_;
+    bool past_last_ = false;
+};
+
+}  // namespace
 
 void MemoryChain::write(std::uint16_t mcb, std::uint8_t kind, std::uint16_t owner, std::uint16_t size) {
     memory_.write_byte(at(mcb, MCB_KIND), kind);
@@ -17,20 +47,19 @@
 }
 
 std::optional<std::uint16_t> MemoryChain::find(std::uint16_t segment) const {
-    for (std::uint16_t mcb = first_;; mcb = next(mcb)) {
-        // A block's segment is the paragraph right after its control block. The walk ends at the
-        // first block that is not 'M'.
+    for (std::uint16_t mcb : BlockWalk(*this)) {
+        // A block's segment is the paragraph right after its control block.
         if (mcb + 1 == segment) return mcb;
-        if (kind(mcb) != MCB_MIDDLE) return std::nullopt;
     }
+    return std::nullopt;
 }
 
 std::optional<std::uint16_t> MemoryChain::allocate(std::uint16_t paragraphs, std::uint16_t owner) {
-    for (std::uint16_t mcb = first_;; mcb = next(mcb)) {
-        std::uint8_t k = kind(mcb);
+    for (std::uint16_t mcb : BlockWalk(*this)) {
         // First fit: the earliest free block that is large enough is taken, even when a later one
         // fits more tightly.
         if (owner_is_free(mcb) && size(mcb) >= paragraphs) {
+            std::uint8_t k = kind(mcb);
             std::uint16_t rest = static_cast<std::uint16_t>(size(mcb) - paragraphs);
             // The new free block takes the old kind, so a 'Z' moves to the end of the remainder. A
             // free block of 10 asked for 4 leaves rest 6, and a free block of 5 paragraphs at mcb
@@ -41,12 +70,13 @@
                       static_cast<std::uint16_t>(rest - 1));
                 k = MCB_MIDDLE;
             }
-            write(mcb, k, owner, rest > 0 ? paragraphs : size(mcb));
+            // With a rest of 0 the block already has exactly this size.
+            write(mcb, k, owner, paragraphs);
             return static_cast<std::uint16_t>(mcb + 1);
         }
-        // Reaching the 'Z' block with no fit ends the search.
-        if (k != MCB_MIDDLE) return std::nullopt;
     }
+    // The 'Z' block was passed with no fit.
+    return std::nullopt;
 }
 
 bool MemoryChain::free(std::uint16_t segment) {
@@ -74,10 +104,9 @@
 }
 
 void MemoryChain::free_owned_by(std::uint16_t holder) {
-    for (std::uint16_t mcb = first_;; mcb = next(mcb)) {
+    // The walk includes the 'Z' block, so that one is freed too when it is held.
+    for (std::uint16_t mcb : BlockWalk(*this)) {
         if (owner(mcb) == holder) memory_.write_word(at(mcb, MCB_OWNER), FREE_OWNER);
-        // The owner is tested before the kind, so the 'Z' block is freed too when it is held.
-        if (kind(mcb) != MCB_MIDDLE) break;
     }
     merge_free();
 }
@@ -87,15 +116,12 @@
 }
 
 void MemoryChain::merge_free() {
-    // After a merge the walk stays on the same block and recomputes the next one with the new
-    // size, so three free blocks in a row become one. Absorbing the 'Z' block makes this one 'Z'
-    // and ends the loop.
-    for (std::uint16_t mcb = first_; kind(mcb) == MCB_MIDDLE;) {
-        std::uint16_t after = next(mcb);
-        if (owner_is_free(mcb) && owner_is_free(after)) {
+    // After a merge the same block is tested again with its new size, so three free blocks in a
+    // row become one. Absorbing the 'Z' block makes this one 'Z' and ends both loops.
+    for (std::uint16_t mcb : BlockWalk(*this)) {
+        while (kind(mcb) == MCB_MIDDLE && owner_is_free(mcb) && owner_is_free(next(mcb))) {
+            std::uint16_t after = next(mcb);
             write(mcb, kind(after), FREE_OWNER, static_cast<std::uint16_t>(size(mcb) + size(after) + 1));
-        } else {
-            mcb = after;
         }
     }
 }
